When decoding a GIF, the step that reads a row, reports truncated data and stores the row is written out twice, once for interlaced frames and once for the others. A fix to one copy can easily miss the other. The decoder also spells out the default resolution by hand, although the imaging layer already has a shared helper for formats without resolution facts. Please make the row-reading step exist once for both kinds of frame, and take the default resolution from the shared helper. Decoded pixels, row order, error codes and resolution must stay as they are.

The row loop in `GifDecode` has two branches on `desc.Interlace`. The interlaced branch walks four passes through the parallel arrays `kStart` and `kStep`, and the other branch walks `y` from 0 up to `desc.Height`. Inside both loops the body is identical: call `DGifGetLine` for `desc.Width` pixels, return `kKitTruncated` on `GIF_ERROR`, then call `put(y)`. The only real difference between the branches is the order in which `y` takes its values.

That makes the duplication awkward rather than wrong. If someone later changes how a failed row is reported, the change has to be made in both branches, and a test with a plain GIF would not notice that the interlaced one was missed. The two parallel arrays add a smaller problem, because a pass is a pair of numbers whose halves are matched only by their index.

A top-to-bottom frame is simply one pass that starts at row 0 and steps by 1. So I describe a pass as a small struct with `start` and `step`, and keep two constant tables: `kInterlacedPasses` with `{0, 8}, {4, 8}, {2, 4}, {1, 2}`, and `kSequentialPasses` with `{0, 1}`. A short function, `RowPasses`, picks the table, and the decoder is left with one nested loop and one body. The comment that explains the interlaced order moves to the table it describes.

I considered wrapping the read, the check and the store in another lambda and keeping both branches. That would still leave two loops, and each would have to test the lambda's result and return the error, so the repeated part would shrink without going away. Keeping the arrays and choosing a pass count of 4 or 1 is no better, because the first step would then have to be 8 or 1 depending on the frame. The tables have different lengths, so `RowPasses` returns a `std::span`, which carries the length along. The headers already use a defaulted `operator==`, which is C++20, so `<span>` is available. The tables have static storage, so the span does not outlive its data.

An interlaced frame of height 10 shows that the order holds. Today `kStart` and `kStep` give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the four table entries give exactly the same sequence. At height 3 the second pass starts at 4 and reads nothing, so the order is 0, 2, 1 in both forms. A frame of height 3 without interlacing gives 0, 1, 2 from the single `{0, 1}` pass, as the plain loop does now.

Errors keep their place too. If the third `DGifGetLine` call fails in the interlaced frame of height 3, rows 0 and 2 have already gone through `put`, and the function returns `kKitTruncated` before row 1 is stored. This is what happens today, and `out` is still assigned only after all the rows are read. The clipping inside `put` needs no change, since it receives the same `y` values in the same order.

The other repetition is the resolution. The decoder sets `xRes` and `yRes` to 300 and `resUnit` to `kResNone`, and `codecs.h` declares `SetDefaultResolution` for formats without resolution facts, documented as 300 by 300 with no unit. Calling it states the intent and leaves the values in one place. I rely on that documented contract, so the helper's body should be checked to confirm that it sets these three fields and nothing else, in particular not `transparency[0]` or `paletteCount`, which are assigned just before it.

A test should decode the same picture stored with and without interlacing and compare the two pixel buffers. A height of 10 gives every pass at least one row, and a height of 3 covers an empty pass. Cutting each file in the middle of its pixel data should give `kKitTruncated` for both kinds of frame. One check on a decoded GIF should pin the resolution at 300 by 300 with `kResNone`. `GifDecode` keeps its signature, so the dispatcher that calls it for `kTypeGif` is unaffected.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/image/codecs.h"
 
@@ -51,6 +52,24 @@
   MemSource m_src;
   GifFileType* m_gif = nullptr;
 };
+
+// One pass over the rows of a frame: row start, then every step-th row below it.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// Interlaced rows arrive in four passes; for a height of 10 the order is 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Without interlacing the rows arrive from top to bottom.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// The passes in the order in which the compressed stream holds them.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  if (interlaced) return kInterlacedPasses;
+  return kSequentialPasses;
+}
 
 }  // namespace
 
@@ -120,17 +139,8 @@
       if (sx >= 0 && sx < pic.width) row[sx] = line[x];
     }
   };
-  if (desc.Interlace) {
-    // Interlaced rows arrive in four passes; for a height of 10 the order is 0, 8, then 4, then 2,
-    // 6, then 1, 3, 5, 7, 9.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-        if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return kKitTruncated;
-        put(y);
-      }
-  } else {
-    for (int y = 0; y < desc.Height; ++y) {
+  for (const RowPass& pass : RowPasses(desc.Interlace)) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
       if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return kKitTruncated;
       put(y);
     }
@@ -147,8 +157,7 @@
   }
   pic.paletteCount = 1 << (map->BitsPerPixel & 31);
   pic.transparency[0] = transparent;
-  pic.xRes = pic.yRes = 300;
-  pic.resUnit = kResNone;
+  SetDefaultResolution(pic);
   out = std::move(pic);
   return kKitOk;
 }
